UI layout is only right when the outermost enabled Canvas sits on a parentless object. If the canvas hangs under another object, its contents are laid out against the screen size in pixels and then scaled again, so `CanvasRect` and `ScreenRect` are wrong and clicks land in the wrong place. Such a canvas should fill the screen, unaffected by the position or scale of whatever it hangs under.

Dragging a ScrollView has a related fault: inside a scaled popup or a nested canvas, the content moves at a different speed from the finger. It should follow the finger there too.

The layout helpers disagree about which canvas matters. `RootCanvas` walks all the way up and returns the outermost enabled canvas, and `ScreenRect` multiplies by that canvas's scale factor. `LayoutRect`, `Scaled` and `CanvasRect`, however, treat a canvas as the frame of the layout only when its object has no parent. As long as every outermost canvas sits on a parentless object, the two ideas coincide. Once a canvas hangs under a plain grouping object, they do not.

In that case `ParentRect` climbs past the canvas to the parentless object and calls `RootCanvas` on it. That search only goes upward, so it cannot find a canvas further down, and the result falls back to `ScreenSize`. The layout is then measured in pixels, yet `ScreenRect` still multiplies it by the canvas's scale factor as if it were in canvas units.

Take a 540 by 960 screen and a canvas whose scale factor is 0.5, so its canvas size is 1080 by 1920. Put that canvas under an unmoved plain object, and give it a child with full-screen anchors. Today the child's `CanvasRect` is 540 by 960, and its `ScreenRect` is 270 by 480 with its top-left corner at (0, 480), which is the lower-left quarter of the screen. With the canvas as the frame, `CanvasRect` becomes 1080 by 1920 and `ScreenRect` becomes 540 by 960 at (0, 0).

The same mistake shows up in scaling. `Scaled` stops only at a parentless canvas, so a scale on an object above the canvas also shrinks everything inside it. The window painter starts its walk at the canvas's own object with scales of one, so it probably ignores anything above the canvas. Pointer hits are tested with `ScreenRect().Contains`, which means the drawn position and the clickable position can differ. Stopping at the outermost canvas should bring them together.

The scroll drag has its own version of the problem. `ScrollView::Update` converts pixels to canvas units with the scale factor of `viewRect->canvas()`, which is the nearest canvas, while `ScreenRect` uses the outermost one. It also ignores every `localScale` above the content, although `ScreenRect` applies those scales. Both faults come down to one missing fact: how many pixels one unit covers at a given object.

I could patch each `!parent()` test separately and add a loop to the scroll code that multiplies scales. That would leave four places that each decide where the UI begins, and they have already drifted apart once. I prefer a single function, `PlaceOf`, that takes the outermost canvas as an argument, climbs to it, and works out both the rect and the accumulated scale on the way back down. `CanvasRect`, `ScreenRect` and the drag can then all read the same answer.

The accumulated scale has to be composed from the top downwards, whereas `Scaled` applies scales from the object upwards. Each scale about a pivot maps a point p to p times s plus pivot times (1 - s). When an object further down is added, its map acts first and the map already gathered acts on the result. So the new shift is the gathered map applied to pivot times (1 - s), and the two scale factors multiply. A small struct, `Placed`, holds the rect, the scale and the shift.

This also removes repeated work. At present `Scaled` calls `CanvasRect` or `LayoutRect` for every scaled object on the way up, and each of those calls climbs the tree again. `PlaceOf` visits each object between the target and the canvas once. I do not need a cache for this, and the recursion allocates nothing itself, which is welcome because the UI raycast asks for screen rects.

The anchoring arithmetic should stay exactly as it is, so I move it unchanged into `AnchoredRect`, which takes the parent's rect as a parameter. `PlaceOf` asks the object for its `RectTransform` instead of using `this`, which is the same component as long as an object carries one, as it probably always does. An object without any canvas above it still lays out against the screen in pixels, and a plain object still contributes its local position and scales about that point. Where all scales are one, the map is exactly the identity, so those rects do not change at all. Under a scale, the order of operations differs and the last bits of a float may too, so tests on scaled rects should allow a tolerance.

For the drag, the relevant scales are those of the content's ancestors below the outermost canvas, not the content's own. Moving `anchoredPosition.y` moves the content's pivot, and its own scale acts about that pivot, so the whole content shifts by the same amount whatever that scale is. `PixelsPerUnit` therefore takes the placement of the content's parent and multiplies its vertical scale by the canvas's scale factor.

Suppose the canvas scale factor is 0.5 and the view sits in a popup at scale 0.5. Moving the finger up 20 pixels today gives 20 / 0.5 = 40 units, which appear as only 10 pixels on screen. With 0.25 pixels per unit it gives 80 units, which appear as 20 pixels, provided the content has that much left to scroll. A nested canvas with its own scale factor of 1 inside that outer canvas has the same symptom: today 20 pixels become 20 units and show as 10 pixels, and with the outer factor they become 40 units and show as 20.

A popup can shrink to a scale of zero while the finger is still down, and dividing by that would yield an infinity, or a NaN when the pointer has not moved. In that frame the drag should contribute zero movement. `lastPointerY_` is still updated, so the content does not jump by the missed distance once the view grows back. The existing clamp to the range from 0 to the overflow stays as the final step.

A disabled outer canvas needs no special handling. `RootCanvas` already skips it, so an enabled canvas beneath it becomes the frame, which is the same situation as a canvas under a plain object. A canvas nested inside an enabled one still lays out within its parent's rect, because only the outermost canvas ends the climb.

Tests should cover a canvas under a plain parent that is both moved and scaled, checking `CanvasRect` and `ScreenRect` of a full-screen child against the canvas size and the screen size. They should also check a child inside two nested scales with different pivots, since that is where a wrong composition order would show. For scrolling, I would drag a view under a scaled popup and another under a nested canvas, and check that the content's `ScreenRect` moves by as many pixels as the pointer does. An unscaled view under a single canvas should keep its present numbers, because the divisor there is still the canvas's scale factor.

@@ -1,6 +1,7 @@
 // Canvas scaling and anchored layout. Layout is computed in unscaled canvas units
-// (y up, origin bottom-left of the canvas); scales then shrink or grow each object
-// and everything below it about its pivot, as a popup's pop-in animation needs.
+// (y up, origin bottom-left of the outermost canvas, wherever in the tree it hangs);
+// scales then shrink or grow each object inside that canvas and everything below it
+// about its pivot, as a popup's pop-in animation needs.
 #include "engine/UI.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// The outermost canvas decides the scale; nested canvases lay out inside it.
+// The outermost canvas decides the scale and fills the screen, whatever it hangs
+// under; nested canvases lay out inside it.
 const Canvas* RootCanvas(const GameObject& object) {
     const Canvas* found = nullptr;
     for (const GameObject* o = &object; o; o = o->parent())
@@ -28,49 +30,63 @@
 
 Vec2 ScreenSize(const World& world) { return {float(world.screenWidth()), float(world.screenHeight())}; }
 
-// The rect that `object`'s children lay out in.
-Rect LayoutRect(const GameObject& object);
-
-Rect ParentRect(const GameObject& object) {
+// Where an object lies: its rect in canvas units as laid out, before any scale, and
+// the scales of it and of everything above it up to the canvas, folded into one map.
+struct Placed {
+    Rect rect{};  // what the object's children lay out in
+    Vec2 scale{1, 1};
+    Vec2 shift{};
+
+    // Where the scales take a point of the unscaled layout, still in canvas units.
+    Vec2 Scaled(Vec2 point) const { return {point.x * scale.x + shift.x, point.y * scale.y + shift.y}; }
+
+    // Adds the scale of an object further down, which acts before those already here.
+    void ScaleAbout(Vec2 pivot, Vec3 s) {
+        if (s.x == 1 && s.y == 1) return;
+        shift = Scaled({pivot.x * (1 - s.x), pivot.y * (1 - s.y)});
+        scale = {scale.x * s.x, scale.y * s.y};
+    }
+};
+
+// The frame a layout starts from: nothing scaled yet.
+Placed Covering(Vec2 size) {
+    Placed placed;
+    placed.rect = {0, 0, size.x, size.y};
+    return placed;
+}
+
+// The rect that its anchors, pivot and size give `rt` inside `parent`.
+Rect AnchoredRect(const RectTransform& rt, const Rect& parent) {
+    const float minX = parent.x + rt.anchorMin.x * parent.w, maxX = parent.x + rt.anchorMax.x * parent.w;
+    const float minY = parent.y + rt.anchorMin.y * parent.h, maxY = parent.y + rt.anchorMax.y * parent.h;
+    const float w = (maxX - minX) + rt.sizeDelta.x, h = (maxY - minY) + rt.sizeDelta.y;
+    // anchoredPosition places the pivot relative to the anchors' point at the pivot.
+    const float refX = minX + (maxX - minX) * rt.pivot.x, refY = minY + (maxY - minY) * rt.pivot.y;
+    const Vec3 offset = rt.gameObject().transform.localPosition;
+    const float px = refX + rt.anchoredPosition.x + offset.x, py = refY + rt.anchoredPosition.y + offset.y;
+    return {px - rt.pivot.x * w, py - rt.pivot.y * h, w, h};
+}
+
+// Climbs to `canvas`, the object's RootCanvas, then lays out and scales each object on
+// the way back down. What hangs above the canvas has no say in it; outside any canvas
+// the layout starts from the screen, in pixels.
+Placed PlaceOf(const GameObject& object, const Canvas* canvas) {
+    // The canvas itself is sized by the scaler, not by its transform.
+    if (canvas && &canvas->gameObject() == &object) return Covering(canvas->CanvasSize());
     const GameObject* parent = object.parent();
-    if (!parent) {
-        const Canvas* canvas = RootCanvas(object);
-        const Vec2 size = canvas ? canvas->CanvasSize() : ScreenSize(object.world());
-        return {0, 0, size.x, size.y};
-    }
-    return LayoutRect(*parent);
-}
-
-Rect LayoutRect(const GameObject& object) {
-    if (const auto* rect = object.GetComponent<RectTransform>()) return rect->CanvasRect();
-    if (CanvasOn(object) && !object.parent()) {
-        const Vec2 size = CanvasOn(object)->CanvasSize();
-        return {0, 0, size.x, size.y};
-    }
-    // A plain object in the UI: a point at its position inside its parent's rect.
-    const Rect parent = ParentRect(object);
-    const Vec3 p = object.transform.localPosition;
-    return {parent.x + p.x, parent.y + p.y, parent.w, parent.h};
-}
-
-Vec2 Scaled(Vec2 point, const GameObject& from) {
-    // Every object from `from` up to the root canvas scales about its pivot.
-    for (const GameObject* o = &from; o; o = o->parent()) {
-        if (!o->parent() && CanvasOn(*o)) break;  // the canvas itself is sized by the scaler
-        const Vec3 s = o->transform.localScale;
-        if (s.x == 1 && s.y == 1) continue;
-        const auto* rt = o->GetComponent<RectTransform>();
-        Vec2 pivot{};
-        if (rt) {
-            const Rect r = rt->CanvasRect();
-            pivot = {r.x + rt->pivot.x * r.w, r.y + rt->pivot.y * r.h};
-        } else {
-            const Rect r = LayoutRect(*o);
-            pivot = {r.x, r.y};
-        }
-        point = {pivot.x + (point.x - pivot.x) * s.x, pivot.y + (point.y - pivot.y) * s.y};
-    }
-    return point;
+    Placed placed = parent ? PlaceOf(*parent, canvas) : Covering(ScreenSize(object.world()));
+    const Vec3 s = object.transform.localScale;
+    if (const auto* rt = object.GetComponent<RectTransform>()) {
+        const Rect r = AnchoredRect(*rt, placed.rect);
+        placed.rect = r;
+        placed.ScaleAbout({r.x + rt->pivot.x * r.w, r.y + rt->pivot.y * r.h}, s);
+    } else {
+        // A plain object in the UI: a point at its position inside its parent's rect.
+        placed.rect.x += object.transform.localPosition.x;
+        placed.rect.y += object.transform.localPosition.y;
+        placed.ScaleAbout({placed.rect.x, placed.rect.y}, s);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -95,26 +111,15 @@
 
 Rect RectTransform::CanvasRect() const {
     const GameObject& object = gameObject();
-    if (!object.parent() && CanvasOn(object)) {
-        const Vec2 size = CanvasOn(object)->CanvasSize();
-        return {0, 0, size.x, size.y};
-    }
-    const Rect parent = ParentRect(object);
-    const float minX = parent.x + anchorMin.x * parent.w, maxX = parent.x + anchorMax.x * parent.w;
-    const float minY = parent.y + anchorMin.y * parent.h, maxY = parent.y + anchorMax.y * parent.h;
-    const float w = (maxX - minX) + sizeDelta.x, h = (maxY - minY) + sizeDelta.y;
-    // anchoredPosition places the pivot relative to the anchors' point at the pivot.
-    const float refX = minX + (maxX - minX) * pivot.x, refY = minY + (maxY - minY) * pivot.y;
-    const Vec3 offset = object.transform.localPosition;
-    const float px = refX + anchoredPosition.x + offset.x, py = refY + anchoredPosition.y + offset.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    return PlaceOf(object, RootCanvas(object)).rect;
 }
 
 Rect RectTransform::ScreenRect() const {
     const GameObject& object = gameObject();
-    const Rect r = CanvasRect();
-    Vec2 a = Scaled({r.x, r.y}, object), b = Scaled({r.x + r.w, r.y + r.h}, object);
     const Canvas* root = RootCanvas(object);
+    const Placed placed = PlaceOf(object, root);
+    const Rect r = placed.rect;
+    const Vec2 a = placed.Scaled({r.x, r.y}), b = placed.Scaled({r.x + r.w, r.y + r.h});
     const float scale = root ? root->ScaleFactor() : 1.f;
     const float screenH = float(object.world().screenHeight());
     const float x0 = std::min(a.x, b.x) * scale, x1 = std::max(a.x, b.x) * scale;
@@ -157,6 +162,16 @@
     const auto* contentRect = content.GetComponent<RectTransform>();
     if (!viewRect || !contentRect) return 0;
     return std::max(0.f, contentRect->CanvasRect().h - viewRect->CanvasRect().h);
+}
+
+// Screen pixels that `content` moves by for one unit of its anchoredPosition.y: the
+// outermost canvas's scale times that of every object between it and the content. The
+// content's own scale is about its pivot, which moves along, and so does not count.
+float PixelsPerUnit(const GameObject& content) {
+    const Canvas* canvas = RootCanvas(content);
+    const float scale = canvas ? canvas->ScaleFactor() : 1.f;
+    const GameObject* parent = content.parent();
+    return parent ? scale * PlaceOf(*parent, canvas).scale.y : scale;
 }
 
 }  // namespace
@@ -182,10 +197,10 @@
         lastPointerY_ = pointer.y;
     }
     if (dragging_ && input.GetPointer()) {
-        const Canvas* root = viewRect->canvas();
-        const float scale = root ? root->ScaleFactor() : 1.f;
         // Screen y grows downward; dragging down pulls the content down, towards the top.
-        const float dy = (pointer.y - lastPointerY_) / scale;
+        // The content keeps under the finger; scaled to nothing, it stays where it is.
+        const float unit = PixelsPerUnit(*content);
+        const float dy = unit != 0 ? (pointer.y - lastPointerY_) / unit : 0.f;
         lastPointerY_ = pointer.y;
         const float overflow = Overflow(gameObject(), *content);
         contentRect->anchoredPosition.y = std::clamp(contentRect->anchoredPosition.y - dy, 0.f, overflow);
